Several checks on image collection can pass or fail for the wrong reason. A test file that cannot be written goes unnoticed, so a check that it is skipped still passes. "/dev/null" is meant as something that is no image file, but its name alone rules it out. The unreadable-folder test looks only at the user id, so it fails for other users who can read any folder and skips for a root that cannot. The large-folder test would accept one image listed twice and another lost. Make these checks prove what they claim, without weakening any.

The common fault here is that the tests trust their surroundings without looking. `touch` opens a `std::ofstream` on a temporary, writes "x" and drops the stream, so a failed open or write leaves no trace. The collector is documented to skip what it cannot read, and a file that was never created is skipped just like one that exists and is no image. That makes a silent set-up failure dangerous for the checks that expect an empty result.

Take `notes.txt` in the fixture, and suppose that its write fails. Under the present lines `touch` returns normally, and the path given to `collect` names nothing. The check that `collect` of "", `notes.txt`, ".png" and "/dev/null" is empty still holds, although no text file was ever put before the collector. Under the new lines `touch` closes the stream, sees `fail()` and reports "cannot write" with the path as a fatal failure, so the test fails at its real cause.

I want the check inside `touch` and not at its callers, because then no caller can forget it. An `ASSERT_` macro only returns from the function it stands in, though, so the caller would go on after a failure. In `SetUp` and in the large-folder loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the loop this matters most, because a full disk would otherwise produce up to 10,000 messages. When `SetUp` ends with a fatal failure, GoogleTest does not run the test body, which is what I want for a half-built folder. I also assert that `create_directory` for `sub` returns true. Closing the stream explicitly before asking matters as well, since a single buffered byte may only reach the disk at that moment.

The "/dev/null" item is a different form of the same fault. The name has no extension, so the collector can reject it without ever asking what kind of file it is. If the test for a regular file were lost and only existence and name were checked, this item would still be skipped. What is needed is a device whose name does look like an image.

A symbolic link called `null.png` that points to "/dev/null" gives exactly that. The contract of `is_image_file` says that links are followed and that the target must be a regular file, so the answer has to be false. I assert first that the link does lead to a character device and that `has_image_extension` accepts "null.png", which leaves the kind as the only ground for refusal. A named pipe would serve too, but a collector that opened it by mistake could block, and a link to the null device has no such risk. The plain "/dev/null" item stays in the list.

In the same place I assert that `notes.txt` and ".png" are regular files before expecting `is_image_file` to refuse them. This overlaps a little with the check in `touch`, but it puts the premise right beside the conclusion. It also pins down the answer for each file by itself, whereas the empty list only speaks for all of them together.

The unreadable-folder test has its condition in the wrong terms. It skips when `geteuid()` is 0, but what decides is whether mode 0 stops this process. On Linux a user with id 1000 can hold the capability to read any folder. Such a process passes the present guard, lists `locked` successfully and gets `locked/x.png` and `b.png` where only `b.png` is expected, so the test fails through no fault of the collector. In the other direction, a root process stripped of that capability is stopped by mode 0 like anyone else, yet the test is skipped for it.

Asking the system directly settles both cases. After `chmod` I construct a `directory_iterator` on `locked` with an `std::error_code`. If there is no error, the permissions do not bind this process and the test skips. If there is one, I require it to be `permission_denied`, so that some unrelated error cannot pass as the intended one. I considered keeping the id check next to the probe, but it would only preserve the needless skip for a restricted root. Without it nothing here needs `unistd.h`, while `sys/stat.h` stays for `chmod`.

That test also lacks a control. The expectation that only `b.png` comes back would hold just as well if the collector ignored `locked` for some other reason. So I collect the same two paths once before the mode changes and expect `locked/x.png` followed by `b.png`. After the change the only difference is the mode. I also name `x.png` directly, because mode 0 forbids entering the folder, and `is_image_file` is documented to answer false when a path cannot be examined.

The large-folder test checks the count, the first two entries and the order. `std::is_sorted` accepts equal neighbours, so these checks together leave a gap. Consider a result in which `9996.png` appears twice and `9998.png` is absent. It has 5000 entries, starts with `0.png` and `10.png`, and is sorted, so every present check passes. Compared with the full list of expected paths, it fails.

I build that list in the same loop that writes the files, so the rule that even numbers are images stands in one place, and I sort it with `std::sort`. `std::string` compares its characters as unsigned bytes, which is the byte order that the collector promises. The existing checks remain, since the count and the first two entries give a much clearer message than a difference between two long lists. `std::sort` calls for `<algorithm>`, which `std::is_sorted` already ought to have, and the error code calls for `<system_error>`.

None of this asks anything new of the collector: the expectations follow from its documented behaviour. I infer that a device named directly to `collect` goes through the same rule as `is_image_file`, which is probably so given how both are described. The visible difference is for whoever runs the tests: a broken temporary folder is now named as such, and the permission test runs wherever permissions really apply.

@@ -6,11 +6,12 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/temp_dir.h"
@@ -22,8 +23,15 @@
 using testing_support::TempDir;
 
 // The content is no real image, so these tests rely on files being recognised by name and kind,
-// not by decoding.
-void touch(const std::string& path) { std::ofstream(path) << "x"; }
+// not by decoding. A file that cannot be written fails the test here: the collector skips a missing
+// file too, so a check that expects a file to be skipped would pass without it.
+void touch(const std::string& path) {
+  std::ofstream file(path);
+  file << "x";
+  // Closing writes out what is still buffered, so only now is it known whether that worked.
+  file.close();
+  ASSERT_FALSE(file.fail()) << "cannot write " << path;
+}
 
 TEST(ImageExtension, ComparesTheLastExtensionWithoutCase) {
   // The last dot decides, and something other than dots must stand before it: ".a.png" counts,
@@ -49,10 +57,10 @@
  protected:
   void SetUp() override {
     for (const char* name : {"b.png", "A.PNG", "a.jpg", "10.png", "2.png", ".png", "notes.txt"}) {
-      touch(dir / name);
+      ASSERT_NO_FATAL_FAILURE(touch(dir / name));
     }
-    std::filesystem::create_directory(dir / "sub");
-    touch(dir / "sub/c.png");
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "sub"));
+    ASSERT_NO_FATAL_FAILURE(touch(dir / "sub/c.png"));
   }
   // Keeps the order given, so the names must be listed in the order expected from collect.
   std::vector<std::string> in_dir(std::initializer_list<const char*> names) const {
@@ -112,7 +120,20 @@
   EXPECT_EQ(collect({"", dir / "notes.txt", dir / "missing.png", dir / "missing", dir / "sub/c.png",
                      dir / "pics.png"}),
             in_dir({"sub/c.png", "pics.png/inner.png"}));
-  EXPECT_TRUE(collect({"", dir / "notes.txt", dir / ".png", "/dev/null"}).empty());
+  // These two exist, so they are refused for their names and not for being absent.
+  for (const char* name : {"notes.txt", ".png"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir / name));
+    EXPECT_FALSE(is_image_file(dir / name, base::PathStyle::posix));
+  }
+  // "/dev/null" is ruled out by its name already. Under the name of an image, only its kind can
+  // rule it out.
+  std::filesystem::create_symlink("/dev/null", dir / "null.png");
+  ASSERT_TRUE(std::filesystem::is_character_file(dir / "null.png"));
+  EXPECT_TRUE(has_image_extension("null.png"));
+  EXPECT_FALSE(is_image_file(dir / "null.png", base::PathStyle::posix));
+  EXPECT_TRUE(
+      collect({"", dir / "notes.txt", dir / ".png", "/dev/null", dir / "null.png"}).empty());
 }
 
 TEST_F(CollectFolder, FollowsSymbolicLinks) {
@@ -127,16 +148,26 @@
 }
 
 TEST_F(CollectFolder, AnUnreadableFolderContributesNothing) {
-  // Root can read a folder whatever its mode, so the test would fail there for no fault of the
-  // collector.
-  if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
   const std::string locked = dir / "locked";
-  std::filesystem::create_directory(locked);
-  touch(locked + "/x.png");
+  const std::string inside = locked + "/x.png";
+  ASSERT_TRUE(std::filesystem::create_directory(locked));
+  ASSERT_NO_FATAL_FAILURE(touch(inside));
+  // While it can be read the folder does contribute, so only its mode makes the difference below.
+  EXPECT_EQ(collect({locked, dir / "b.png"}), in_dir({"locked/x.png", "b.png"}));
   // The file has to be created before this, as mode 0 also forbids entering the folder. Listing it
   // then fails, and the other path must still be collected.
   ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  // Some processes can read a folder whatever its mode, and the test would fail there for no fault
+  // of the collector. The user id does not settle this: root may lack that privilege and another
+  // user may hold it. So the folder itself is tried.
+  std::error_code error;
+  const std::filesystem::directory_iterator probe(locked, error);
+  if (!error) GTEST_SKIP() << "permissions do not stop this process";
+  ASSERT_TRUE(error == std::errc::permission_denied) << error.message();
   EXPECT_EQ(collect({locked, dir / "b.png"}), in_dir({"b.png"}));
+  // Named directly, the file cannot be examined either.
+  EXPECT_FALSE(is_image_file(inside, base::PathStyle::posix));
+  EXPECT_EQ(collect({inside, dir / "b.png"}), in_dir({"b.png"}));
 }
 
 TEST(Collect, KeepsNamesThatAreNotAscii) {
@@ -151,8 +182,12 @@
 TEST(Collect, HandlesALargeFolder) {
   TempDir dir;
   // Even numbers become images and odd ones text files, leaving 5,000 of 10,000.
+  std::vector<std::string> expected;
   for (int i = 0; i < 10000; ++i) {
-    touch(dir / (std::to_string(i) + (i % 2 == 0 ? ".png" : ".txt")));
+    const bool image = i % 2 == 0;
+    const std::string path = dir / (std::to_string(i) + (image ? ".png" : ".txt"));
+    ASSERT_NO_FATAL_FAILURE(touch(path));
+    if (image) expected.push_back(path);
   }
   const auto images = collect_images_from_paths({dir.str()}, base::PathStyle::posix);
   ASSERT_EQ(images.size(), 5000u);
@@ -161,6 +196,10 @@
   // too.
   EXPECT_EQ(images[1], dir / "10.png");
   EXPECT_TRUE(std::is_sorted(images.begin(), images.end()));
+  // Equal neighbours count as sorted, so the checks above would let one image listed twice hide
+  // another that is lost. Only the whole list rules that out.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(images, expected);
 }
 
 }  // namespace
